When the history dialog is shown for one device and then for another, the calendar can present the wrong device's days. The former device's bold days and error text stay up until the new answer arrives. If the former query is still waiting, the new device is not asked at all in that showing, and the late reply is bolded as if it belonged to the new device. A user then picks a day on false information. Showing the dialog for another device should clear those leftovers, ask for the new device's days at once, and ignore the former query's outcome. Showing it again for the same device should behave as it does today.

The cause lies in `FormActivate`. Today it calls `t2->Start()` on every activation and takes no account of which device the calendar currently describes. Nothing ahead of that call empties `crep`, resets the bold days or hides `lerr`. Whatever the previous showing left behind is therefore still on screen when the dialog opens for a different `DeviceId`.

There are two separate failures here. The first is a matter of time: the old days stay bold until the new reply replaces them. The second is worse, because `TBMDThread` ignores `Start` while a worker exists, and the days query runs on a channel without a read time-out. A showing that meets a busy worker asks nothing, and it then receives the answer to the earlier question.

Take device "1001" with 3 May 2024 bold, after which the dialog is shown for "1002". Under the present lines, `FormActivate` goes straight to `t2->Start()`, and 3 May stays bold for "1002" while the query runs. Under the new lines, the device remembered on `crep` is "1001", which differs from "1002". The dataset is emptied, `showDaysWithData` takes the bold away, `lerr` is hidden, and only then does the query start.

Now take the same two devices, with the query for "1001" still waiting when the dialog opens for "1002". Today the second `Start` does nothing. When the reply for "1001" arrives, its days are bolded under "1002", and "1002" stays unasked until another showing. With the change, the running worker is let go, a fresh one is set up, and its `OnStart` packs the statement for "1002".

To detect the switch, I need to remember the device of the previous activation. I keep it as a dynamic property on `crep`, because the value says whose days that dataset holds, and this needs no change to the class declaration. `FormActivate` is the one place that writes it, just before `t2->Start()`. The same value therefore also names the device that a running worker was started for.

The obvious smaller fix is to compare devices when a reply arrives, drop a stale one and start again when the worker ends. That prevents the wrong bold days, but the new device has to wait for the old answer. Since the channel has no read time-out, a stuck call for "1001" could keep "1002" from ever being asked. Calling `Stop` does not help either, because the component stays running until the worker body has ended.

Replacing the component avoids that wait. Deleting a `TBMDThread` detaches its worker, tells it to stop and never blocks, and the worker's `Synchronize` then returns without running its routine. A late reply thus never gets to `SynchroEvent2`, and the existing `Terminated` check already covers a late error before `DaysFailed`. The handlers need no device comparison of their own.

For this, `setupDaysWorker` has to create the component as well as fill in its handlers. The constructor currently makes `t2`, `tcp2` and `bin2` itself and then calls `setupDaysWorker`, so I move those three creations into the function. On the first call `t2` is null and `delete t2` does nothing. On a later call it lets the waiting worker go.

The channel and the link must be replaced together with the component. The old worker may still be blocked inside its call on the old link, and a second request on that same link would get in its way. `DaysRequest` therefore also carries the link it was prepared with. When the dialog assigns a new `bin2`, the former link stays alive for as long as the former request does. The prepared call probably holds the link already, but an explicit member does not depend on that.

The spinner needs some thought, because the `OnTerminate` of a deleted component no longer runs. If the worker were only discarded, `pin3` would keep turning. `FormActivate` always goes on to `t2->Start()`, however, whose `OnStart` shows `pin3` again and whose `OnTerminate` hides it. The spinner thus passes to the new worker, and I say so in the comment beside that handler.

Showing the dialog again for the same device must not change. The remembered device then equals `DeviceId`, so the days already bold stay visible while they are refreshed, and a worker that is still waiting is left to finish. Replacing it there would only repeat the same question. An activation with no remembered device, such as the first one, also clears nothing, so rows passed directly to `SynchroEvent2` before any activation are left alone.

The clearing also helps when the new device's answer brings no usable packet. A reply of three bytes or less is ignored by the packet loader, so today it would leave the former device's days standing. Once the calendar has been emptied at the switch, such a reply leaves it blank. The comment in `DaysFailed` that speaks of days perhaps belonging to another device is no longer right, so I reword it.

The approach has a cost: a worker that has been let go keeps its thread and connection until its call returns. Each switch to another device during a pending query can leave one behind. I accept this, since the alternative is a dialog that waits on a question nobody needs answered any more. Any code elsewhere that keeps its own copy of the `t2` pointer would also go stale. Other windows probably reach it through the dialog each time, but that still has to be checked.

A test should load days for one device through a completed showing, then show the dialog for a second device and check that the earlier day is plain before any answer arrives. Another should hold the first reply back, show the dialog for the second device, and check that the second statement reaches the service and that releasing the first reply bolds nothing. It should also check that `pin3` is hidden once the second query ends. A third should reopen the dialog for the same device while its query is pending and confirm that `t2` is still the same object and the bold days are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal history dialog: a calendar, two time editors, quick-range buttons, and a filter
  * panel of digital-input checks and three column/operator/value rows. Each non-spontaneous show
- * starts worker t2. Its OnStart, on the main thread, packs the service call and the days SQL into
- * a DaysRequest. OnExecute runs the query off that thread and hands either the reply to
+ * starts worker t2, unless it still runs for the same device. A show for another device than the
+ * show before first clears the calendar, and replaces a worker that still waits for the former
+ * device's days. OnStart, on the main thread, packs the link, the service call and the days SQL
+ * into a DaysRequest. OnExecute runs the query off that thread and hands either the reply to
  * SynchroEvent2 or the error to DaysFailed through Synchronize, and OnTerminate hides the spinner.
  * Replies load into crep, and showDaysWithData bolds each day it lists. "prikaži" accepts only
  * after CheckEditors and BuildCondition both return no message.
@@ -44,9 +46,17 @@
 
 namespace {
 
+// The dynamic property of crep naming the device of the latest activation: the one a running
+// worker asks about, and the one the bold days or the error under the calendar belong to. It is
+// absent until the dialog is activated for the first time.
+constexpr char kDaysDevice[] = "daysDevice";
+
 // The days query's inputs, made in the main thread when the worker starts.
 struct DaysRequest
 {
+    // The link the call runs on. It is held here because the dialog takes a new link when it lets
+    // a waiting worker go, and that worker may still be inside its call.
+    std::shared_ptr<remoting::ServiceLink> link;
     // The prepared service and access code, taken from the main window when the worker starts.
     remoting::ServiceCall call;
     // The days statement for DeviceId as it was when the worker started.
@@ -143,13 +153,8 @@
     head->insertWidget(1, pin3);
 
     crep = new TClientDataSet(QStringLiteral("crep"), this);
-    t2 = new TBMDThread(this);
-    // The worker's own channel and link, separate from any other connection; the host is left
-    // empty here.
-    tcp2 = std::make_shared<remoting::TcpChannel>(QString(), servicePort());
-    bin2 = std::make_shared<remoting::ServiceLink>(tcp2);
-    // Must follow buildConditions, because the worker and cfilterClick use the filter widgets
-    // created there.
+    // Makes t2 with its channel and link. The worker's handlers use crep and pin3, so both exist
+    // by now; cfilterClick below needs the filter widgets of buildConditions.
     setupDaysWorker();
     connect(cfilter, &QCheckBox::toggled, this, &TFzgodovina::cfilterClick);
     // Called once by hand so the filter controls start out matching the unticked box; the toggled
@@ -250,6 +255,16 @@
 
 void TFzgodovina::setupDaysWorker()
 {
+    // Called by the constructor, and again when the dialog is shown for another device while the
+    // worker still waits for an answer. Deleting the component never waits: it detaches that
+    // worker and tells it to stop, so neither its reply nor its error reaches this window.
+    delete t2;
+    t2 = new TBMDThread(this);
+    // The worker's own channel and link, separate from any other connection; the host is left
+    // empty here. Each component gets new ones, because a worker that was let go may still be
+    // blocked on the former link.
+    tcp2 = std::make_shared<remoting::TcpChannel>(QString(), servicePort());
+    bin2 = std::make_shared<remoting::ServiceLink>(tcp2);
     // The device and the host are taken when the worker starts; the worker
     // reads nothing of the window.
     t2->OnStart = [this](TBMDThread *, TBMDExecuteThread *, TBMDRequest &data) {
@@ -257,7 +272,7 @@
         pin3->show();
         if (!Fflotar)
             return;
-        data = DaysRequest{Fflotar->PrepareCall(bin2), HistoryDaysStatement(DeviceId)};
+        data = DaysRequest{bin2, Fflotar->PrepareCall(bin2), HistoryDaysStatement(DeviceId)};
     };
     t2->OnExecute = [this](TBMDThread *, TBMDExecuteThread *thread, TBMDRequest &data) {
         const DaysRequest *req = RequestOf<DaysRequest>(data);
@@ -283,18 +298,21 @@
         }
         if (err.isEmpty())
             err = QStringLiteral("the request failed");
-        // A terminated worker reports no failure.
+        // A terminated worker reports no failure. This includes one that was let go because the
+        // dialog now shows another device.
         if (!thread->Terminated())
             thread->Synchronize([this, &err](TBMDThread *) { DaysFailed(err); });
     };
-    // Runs whether the query succeeded or failed, so the spinner never stays up.
+    // Runs whether the query succeeded or failed, so the spinner never stays up. It does not run
+    // for a worker that was let go; the spinner then belongs to the worker FormActivate starts in
+    // its place.
     t2->OnTerminate = [this](TBMDThread *, TBMDExecuteThread *, TBMDRequest &) { pin3->hide(); };
 }
 
 void TFzgodovina::DaysFailed(const QString &error)
 {
-    // Days bold from an earlier answer (perhaps of another device) would
-    // mislead, and none would read as a device that never drove.
+    // Days bold from an earlier answer would pass for current ones, and
+    // none without a word would read as a device that never drove.
     if (crep->Active())
         crep->EmptyDataSet();
     // With crep emptied or inactive, this only clears the earlier bold days.
@@ -344,9 +362,27 @@
 
 void TFzgodovina::FormActivate()
 {
-    // The days query runs on every activation; the combos are filled only the first time, and
-    // cfilterClick then reapplies the enabled state.
+    // What the calendar shows, and what a running worker asks, belongs to the device of the
+    // activation before. Without such an activation there is nothing to take back.
+    const QVariant before = crep->property(kDaysDevice);
+    if (before.isValid() && before.toString() != DeviceId) {
+        // The former device's days and its error must not pass for those of the new one, not even
+        // until the answer comes.
+        if (crep->Active())
+            crep->EmptyDataSet();
+        showDaysWithData();
+        lerr->hide();
+        // Start is ignored while a worker exists, and the former call may wait without limit.
+        // A new component asks for the new device at once.
+        if (t2->Running())
+            setupDaysWorker();
+    }
+    crep->setProperty(kDaysDevice, DeviceId);
+    // The days query is asked for on every activation; a worker still running for the same device
+    // is left to finish and answers this activation too.
     t2->Start();
+    // The combos are filled only the first time, and cfilterClick then reapplies the enabled
+    // state.
     if (!m_activated) {
         FillFieldCombos();
         cfilterClick();
